The board demo only ever records a right-to-left board with a Persian title, so nobody can get a picture of the left-to-right layout that the message board also supports. Please let the user ask for it with `--ltr`, accepted anywhere among the arguments: the same rows, listed left-to-right under an English title. The picture name, seconds and row count must keep their meaning, and runs without `--ltr` must behave as they do today.

The demo exists to show what the message board looks like, yet it shows only one of its two layouts. It calls `StartRecording` with a literal `true` for `IsFarsi` and a fixed Persian title, and `TMessageBoardForm` lists right-to-left when that flag is set. No argument reaches the flag, so seeing the board with `IsFarsi` false means changing the source and rebuilding.

The difficulty lies in the arguments, not in the board. They are known purely by position: picture, seconds, rows. The program also decides what to do from the count, as `argc < 2` and `argc > 3` show. A fourth positional argument would force the user to give seconds and a row count just to choose a direction, and giving three arguments already selects the mode that lists rows first and stays on screen while recording. A named option avoids that, provided it is gone before anything counts or indexes the arguments.

I therefore take `--ltr` out of `argv` at the very start of `main`, close the gap and lower `argc`. The alternative is to copy the arguments into a `QStringList` and remove the option there, but then every later use of `argc` and `argv` has to move to the list. Compacting the array in place leaves those uses as they are. I do it before `QApplication` is constructed, because Qt receives `argc` by reference and should see one consistent set of arguments from the beginning. The search starts after the program's name, and the shortened array stays null-terminated.

Two inputs show the difference. With `board_demo --ltr out.png`, `argc` is 3 today, so `--ltr` stands where the picture name belongs and `out.png` where the seconds belong. Afterwards `argc` is 2, `argv[1]` is `out.png`, and the board is recorded with `IsFarsi` false. With `board_demo out.png 5 --ltr`, `argc` is 4 today, so the `argc > 3` branch runs with `--ltr` in the place of the row count. Afterwards `argc` is 3, that branch is skipped, and 5 is still the number of seconds.

If `--ltr` is given alone, `argc` drops to 1, so the usage warning appears and the program returns 2, which is right because no picture is named. Giving the option twice has the same effect as giving it once, since both occurrences are removed. A picture can no longer be named exactly `--ltr`, but that name has no image suffix, so I see no loss there. I keep the posted rows unchanged on purpose: Persian text inside a left-to-right list is part of what the picture should show, and identical rows make the two layouts easy to compare. Only the title follows the direction.

The opening comment and the usage text both describe the arguments, so both have to mention the option. This is a program whose result is judged by eye, so I would check it by running it with `--ltr` before, between and after the positional arguments, and confirming that the pictures show the English title and a left-to-right list. A run without the option should still pass `true` and the Persian title, and that is the behaviour to protect.

@@ -4,21 +4,49 @@
 // on screen N seconds (for a screen capture of the whole display); with a third, R, the list
 // holds R rows before the posts and stays on screen those N seconds while still recording (a long
 // recording as its partial repaints left it on screen).
+// The board is recorded right-to-left under a Persian title; with the option --ltr, anywhere
+// among the arguments, it is recorded left-to-right under an English one, with the same rows.
 #include "board/boardrows.h"
 #include "board/messageboardform.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Takes every `option` after the program's name out of the arguments and closes the gap, so
+// that the arguments known by their position are counted without it. Returns whether it was
+// there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const last = argv + argc;
+    char** const end = std::remove_if(argv + 1, last, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (end == last)
+        return false;
+    *end = nullptr; // the array stays null-terminated
+    argc = int(end - argv);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    const bool leftToRight = takeOption(argc, argv, "--ltr"); // before Qt reads the arguments
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: board_demo <picture.png> [seconds on screen] [rows listed first]");
+        qWarning("usage: board_demo [--ltr] <picture.png> [seconds on screen] [rows listed first]");
         return 2;
     }
     TMessageBoardForm board(nullptr);
-    board.StartRecording(true, QStringLiteral("گزارش مشخصات سيستم"));
+    if (leftToRight)
+        board.StartRecording(false, QStringLiteral("System specifications report"));
+    else
+        board.StartRecording(true, QStringLiteral("گزارش مشخصات سيستم"));
     if (argc > 3) {
         board.show();
         QList<rimo::board::Row> listed;
